Button captions in the fixed-layout windows should stay readable when the user's font is large. Today a placed button gets fixed bounds and whatever font it inherits, so a caption wider or taller than the button is cut off, and the user may not see what the button does. The lattice read-out already narrows its font to its box. A button should likewise take the largest font, no larger than the inherited one, at which the caption it is made with fits, but should not be narrowed below 7 pixels. Buttons whose captions already fit, and the read-out's own size, must not change.

MakePlacedButton creates the button, sets its geometry to the bounds it is given, turns off auto-default and returns it. Nothing in it compares the caption with those bounds. The font is inherited, so it follows the user's desktop settings, while the rectangle is a constant chosen by the window. Once the font grows past what that rectangle was designed for, the style draws a centred caption that is too wide, and both ends are lost.

The callers make this a realistic case. The unit editor puts "==>削　除" into a button 96 pixels wide and 30 high, and the records window puts "記録消去" into one 100 pixels wide and 32 high. Full-width characters take about one em each, so such captions use up the width quickly. These layouts have fixed coordinates, so the button cannot simply grow, because it would probably run into its neighbours.

MakeLatticeReadout already solves the same problem for its line edit. It works out the room inside the frame, measures the widest read-out, estimates a size from the ratio of the two, and steps down or up from there until it has the largest size that fits. That search is what a button needs too, but it is written inline and tied to WidestReadout. Copying it would leave two loops with the same bounds to keep in step, so I move it into one helper, LargestFittingSize, which both controls use.

The helper takes a font, the room as a QSize, and a callable that returns the extent of the text for given QFontMetrics. The read-out is a maximum over ten digits and the caption is a single string, so passing the measuring in keeps the search unaware of either. A template parameter is enough for this and needs no std::function. The lower limit of 7 pixels, which the present lines write out several times, becomes the constant SmallestPixels.

Buttons need height as well as width. A caption can be short enough to fit across and still be taller than the inside of the button when the font is big. The helper therefore compares both dimensions, and its starting estimate is the smaller of the two ratios. Both extents grow with the pixel size, so stepping from that estimate still ends at the largest size that fits, provided that one exists at 7 pixels or above.

For the room inside a button I ask the style for SE_PushButtonContents instead of subtracting a guessed margin. The option is initialised from the button, so the geometry has to be set first, and it is. The option's features stay empty, which matches a button with auto-default off, because a style may reserve extra space around an auto-default button. That is why FitCaption is called after both setGeometry and setAutoDefault. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

Take "==>削　除" in its 96 by 30 button, with an inherited font of 24 pixels. Assume a font whose full-width characters are one em wide, whose ASCII characters are half an em, and whose line height equals its size, and a style that keeps a frame of 2 pixels. The inside is then 92 by 26 and the caption is 72 plus 36, so 108 pixels wide. Under the present lines the button keeps the 24-pixel font, and 16 pixels of the caption's width fall outside the contents.

Under the new lines the width ratio gives 24 * 92 / 108, which is 20 in integer arithmetic, and the height ratio gives 24 * 26 / 24, which is 26. The search starts at 20, where the caption is 60 plus 30, so 90 pixels wide, and it fits. The step to 21 needs more than 92 pixels and is refused. The button therefore gets a 20-pixel font and shows its whole caption.

When the caption fits at the inherited size, the helper returns that size and FitCaption does not call setFont. This matters beyond saving a call. A button without a font of its own goes on following its parent's font, whereas pinning a pixel size would quietly end that inheritance for buttons that had no problem. An inherited font below 7 pixels is also left alone, because the helper returns its size unchanged instead of enlarging it to the limit.

The read-out must come out exactly as before. Its room is still the bounds' width less the frame on both sides, two margins of 2 pixels and the cursor's pixel. I pass an extent with height 0, so that only the width can decide. Counting the full line height could shrink a read-out that is fine today, since digits and brackets leave part of the line blank at the top and bottom. Its font is still set in every case, as the present lines do.

As a check, take the main window's read-out box, which is 73 by 24, with a frame of 2 pixels and the same kind of half-width font at 16 pixels. The room is 73 - 4 - 4 - 1, so 64, and the twelve characters of the widest read-out take 96 pixels. The present lines start at 16 * 64 / 96, which is 10, accept it at 60 pixels, and refuse 11 at 66. In the new lines the height ratio is 16 * 24 / 1, far above 10, so the start, the steps and the result are the same.

WidestReadout now receives the QFontMetrics instead of building them from a font, because the helper has already built them for the size being tried. Its loop over the digits is untouched. The old search measured the inherited size once to test it and again to compute the estimate, while the helper keeps that first extent and uses it for both. The reason for starting near the answer, that each size tried is a font to load, moves to the helper along with the loops.

I considered two other remedies. Eliding the caption would keep the font but hide characters, and on captions this short that loses the meaning. Fitting plain labels in the same way is also tempting, but their text may be a title or file name of any length, and a long one would end up in tiny print, so labels stay outside this work. The size is chosen when the button is made, so a caller that later sets a longer caption keeps the font chosen for the first one.

A test should make a button with a large parent font and check that the caption's extent lies within the style's contents rectangle, that the size is at least 7 pixels, and that one pixel more would not fit. A second case should use a caption that fits and check that the button still follows a later change of its parent's font. A third should give a button far too narrow for its caption and expect 7 pixels. For the read-out, it is enough to check that the widest text still fits and that the next size up, when below the inherited one, does not.

@@ -1,17 +1,81 @@
 // Controls of the fixed-layout windows.
 #include "window_parts.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
 
 #include "unit_title.h"
+
+namespace {
+
+// No text is narrowed below this size, in pixels: smaller print cannot be read.
+constexpr int SmallestPixels = 7;
+
+// The largest size in pixels, at most font's own and at least SmallestPixels, at which the text
+// fits room; measure gives the text's extent in the metrics of a size. A font already smaller
+// than SmallestPixels keeps its size.
+// Every size tried is a font to load, so the search starts at the size the extent at font's own
+// size points to and steps from there: a text grows with its size.
+template <typename Measure>
+int LargestFittingSize(QFont font, const QSize& room, const Measure& measure) {
+    const auto extentAt = [&font, &measure](int pixels) -> QSize {
+        font.setPixelSize(pixels);
+        return measure(QFontMetrics(font));
+    };
+    const auto isInside = [&room](const QSize& extent) {
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    };
+    const int largest = QFontInfo(font).pixelSize();
+    if (largest < SmallestPixels) {
+        return largest;
+    }
+    const QSize extent = extentAt(largest);
+    if (isInside(extent)) {
+        return largest;
+    }
+    const int guess = std::min(largest * room.width() / std::max(1, extent.width()),
+                               largest * room.height() / std::max(1, extent.height()));
+    int pixels = std::clamp(guess, SmallestPixels, std::max(SmallestPixels, largest - 1));
+    while (pixels > SmallestPixels && !isInside(extentAt(pixels))) {
+        --pixels;
+    }
+    while (pixels + 1 < largest && isInside(extentAt(pixels + 1))) {
+        ++pixels;
+    }
+    return pixels;
+}
+
+// Narrows the font of a button already in its place until the caption fits inside the frame.
+// A button whose caption fits gets no font of its own and goes on following its parent's.
+void FitCaption(QPushButton& button) {
+    const QString caption = button.text();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = caption;
+    const QRect inside =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    QFont font = button.font();
+    const int pixels =
+        LargestFittingSize(font, inside.size(), [&caption](const QFontMetrics& metrics) {
+            return metrics.size(Qt::TextShowMnemonic, caption);
+        });
+    if (pixels < QFontInfo(font).pixelSize()) {
+        font.setPixelSize(pixels);
+        button.setFont(font);
+    }
+}
+
+}  // namespace
 
 QPushButton* MakePlacedButton(QWidget* parent, const char* name, const QString& caption,
                               QRect bounds) {
@@ -19,6 +83,7 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(bounds);
     button->setAutoDefault(false);
+    FitCaption(*button);
     return button;
 }
 
@@ -33,8 +98,7 @@
 namespace {
 
 // The width of the widest read-out: the longest coordinates, written in each digit.
-int WidestReadout(const QFont& font) {
-    const QFontMetrics metrics(font);
+int WidestReadout(const QFontMetrics& metrics) {
     int widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
         const QString number = QStringLiteral("-") + QString(3, QLatin1Char(digit));
@@ -55,26 +119,12 @@
     // The line edit keeps its frame, 2 pixels each side and the cursor's pixel from the text.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const int room = bounds.width() - 2 * frame - 2 * 2 - 1;
-    // The largest size, at most the inherited one and at least 7 pixels, whose read-out fits.
-    // Every size tried is a font loaded at start-up, so the search starts at the size the width
-    // at the inherited size points to and steps from there: a read-out widens with its size.
+    // The width alone decides, so the extent has no height: digits and brackets leave the top
+    // and the bottom of their line blank.
     QFont font = edit->font();
-    const auto fits = [&font, room](int pixels) {
-        font.setPixelSize(pixels);
-        return WidestReadout(font) <= room;
-    };
-    const int largest = QFontInfo(font).pixelSize();
-    int pixels = largest;
-    if (largest > 6 && !fits(largest)) {
-        pixels = std::clamp(largest * room / std::max(1, WidestReadout(font)), 7,
-                            std::max(7, largest - 1));
-        while (pixels > 7 && !fits(pixels)) {
-            --pixels;
-        }
-        while (pixels + 1 < largest && fits(pixels + 1)) {
-            ++pixels;
-        }
-    }
+    const int pixels = LargestFittingSize(
+        font, QSize(room, bounds.height()),
+        [](const QFontMetrics& metrics) { return QSize(WidestReadout(metrics), 0); });
     font.setPixelSize(pixels);
     edit->setFont(font);
     return edit;
